The comparison of two builds shows a file that changed its name or folder as one added and one removed file, with nothing to connect the two. After a folder is reorganised, the reader has to match checksums by eye to learn that the content stayed the same. A non-empty removed file whose size and checksum come back under an added name should be shown as moved: on both lines and in the summary of the text form, and as "moved_from" and "moved_to" in the JSON form. Existing counts and write totals must stay as they are.

format_diff prints the added entries and the removed entries in separate loops. An added line ends with its checksum and a removed line does the same, so a file that went from one folder to another appears twice, and neither line mentions the other. The JSON form has the same gap: each object carries a name, sizes and checksums, and then closes.

The information needed to connect the two is already in the ImageDiff. A DiffEntry in added has new_size and new_checksum, and one in removed has old_size and old_checksum. If both pairs of values agree, the content is the same by the measure the tool already uses, since the launcher compares size and checksum when it decides whether to write a file. Neither image has to be decompressed for this.

I compute the pairs when formatting, not in diff_images. ImageDiff has no field for a move, and it does not need one, because the pairs follow entirely from added and removed. The command-line program passes the result of diff_images straight to format_diff, so both output forms get the pairs without any change for that caller. The lists in ImageDiff also keep their meaning for any other code that reads them.

The result is a map from the address of an entry to the address of its partner, filled in both directions. An added entry finds the removed one and the reverse, so the two text loops and the JSON lambda can use the same lookup. Entries in changed never become keys, so that list needs no special case. The addresses stay valid because the map lives inside format_diff, while diff is a const reference that outlives it.

Matching by content alone goes wrong when several files share their content. Suppose old\a.txt and old\b.txt are identical and are removed in that order, while new\b.txt and new\a.txt are added in that order. A single pass by size and checksum would pair new\b.txt with old\a.txt, which is misleading. I therefore pair in two rounds: the first also requires the same last component of the name, and the second lets content decide for whatever is left. In this example the first round pairs a.txt with a.txt and b.txt with b.txt.

The last component is compared with letter case ignored, through the existing folded helper, so that LIB\Tool.dll and bin\tool.dll meet in the first round. Stored names use backslashes between components, so I cut after the last backslash and take the whole name when there is none. folded converts from UTF-8 and throws on invalid bytes, but the names in an ImageDiff are UTF-8 and have probably been through the same conversion during matching, so I expect no new failure there.

Empty files need a rule of their own. They all have size 0 and presumably one common checksum, so a removed empty marker file and an unrelated added one would always look like a move. That says nothing useful, so removed entries with old_size 0 are never offered as candidates. An added empty file then finds no partner either, because its size is part of the key.

Each removed file is given away at most once. If one file is removed and two copies of it are added, one copy is shown as moved and the other stays a plain added file. Where candidates are otherwise equal, removed files are handed out in the order of diff.removed, which keeps the output deterministic. The lookup uses a map keyed by size, checksum and component, not a comparison of every added entry with every removed one, so a large reorganisation stays cheap.

Take a removed lib\a.dll and an added bin\a.dll, both 4096 bytes with checksum 1a2b3c4d, next to five unchanged files. Today the added line ends with "4096 bytes, checksum 1a2b3c4d", the removed line ends the same way, and the summary reads "1 added, 1 removed, 0 changed, 5 unchanged". With the change the added line continues with ", moved from 'lib\a.dll'" and the removed line with ", moved to 'bin\a.dll'". The summary continues with ", 1 moved (counted as added and as removed)". If the checksums differ, all three lines read as they do today.

I keep the added and removed counts as they are instead of subtracting the moved files. The launcher writes files under their names, so a moved file still has to be written at its new place, and the first-start figures that follow the summary must go on including it. Taking moved files out of the added count would make the summary seem to disagree with those figures. The words in brackets say that the moved files are already included, and the part about moves is left out when there are none.

In the JSON form an added object with a partner gets "moved_from" and a removed one gets "moved_to", both holding the partner's name through json_quoted. The lambda can tell the two lists apart by old_side, because a changed entry, which has both sides, never has a partner. Objects without a partner get no extra member, so a consumer that ignores unknown members is unaffected, and a comparison without moves gives the same JSON as before.

Tests should pin down the simple move in both output forms, including both directions and the unchanged added and removed counts. Further cases worth covering are two identical files that move together in a different table order, one removed file with two added copies, a file that keeps its folder but gets a new last component, and a pair of empty files that must not be linked. A comparison without any match should give exactly today's text, which guards the summary line against a stray suffix.

@@ -1,8 +1,10 @@
 // What changed between two builds, from their tables alone: files are matched by name as
 // Windows matches them (letter case ignored), and compared by size and checksum, which is
-// what the launcher compares when it decides whether to write a file.
+// what the launcher compares when it decides whether to write a file. A removed file whose size
+// and checksum come back under an added name is shown as moved.
 #include <cstdio>
 #include <map>
+#include <tuple>
 
 #include "common/pack_error.h"
 #include "common/text.h"
@@ -94,6 +96,55 @@
   return text;
 }
 
+// The part of a name behind its last backslash, in the form names are compared in.
+std::u16string folded_last_component(const std::string& name) {
+  std::u16string units = folded(name);
+  size_t slash = units.rfind(u'\\');
+  return slash == std::u16string::npos ? units : units.substr(slash + 1);
+}
+
+// Each added entry with the removed one whose content it has, and the other way round, so that
+// either side finds its partner by its own address. The addresses point into the ImageDiff, which
+// has to outlive the map.
+using Moves = std::map<const DiffEntry*, const DiffEntry*>;
+
+Moves find_moves(const ImageDiff& diff) {
+  Moves moves;
+  // The first round pairs files that kept their last component, and content alone decides about
+  // the rest. With one round by content, identical files that moved together could be paired
+  // crosswise.
+  for (bool by_component : {true, false}) {
+    using Key = std::tuple<uint64_t, uint32_t, std::u16string>;
+    auto key = [&](const std::string& name, uint64_t size, uint32_t checksum) {
+      return Key(size, checksum, by_component ? folded_last_component(name) : std::u16string());
+    };
+    std::map<Key, std::vector<const DiffEntry*>> candidates;
+    // Filled from the back, so that taking the last one hands out removed files in their order.
+    for (auto e = diff.removed.rbegin(); e != diff.removed.rend(); ++e) {
+      // Empty files are all alike, so a match between two of them says nothing.
+      if (e->old_size == 0 || moves.count(&*e) != 0) continue;
+      candidates[key(e->name, e->old_size, e->old_checksum)].push_back(&*e);
+    }
+    for (const DiffEntry& e : diff.added) {
+      if (moves.count(&e) != 0) continue;
+      auto match = candidates.find(key(e.name, e.new_size, e.new_checksum));
+      if (match == candidates.end() || match->second.empty()) continue;
+      const DiffEntry* from = match->second.back();
+      match->second.pop_back();
+      moves[&e] = from;
+      moves[from] = &e;
+    }
+  }
+  return moves;
+}
+
+// The end of a text line about `entry`: where it moved, or "" when it has no partner.
+std::string move_text(const Moves& moves, const DiffEntry& entry, const char* direction) {
+  auto partner = moves.find(&entry);
+  if (partner == moves.end()) return "";
+  return std::string(", moved ") + direction + " " + in_quotes(partner->second->name);
+}
+
 std::string count(uint64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
@@ -185,6 +236,7 @@
 }
 
 std::string format_diff(const ImageDiff& diff, bool json) {
+  const Moves moves = find_moves(diff);
   std::string out;
   if (json) {
     // Each list opens with a comma, so "unchanged" must already have been written. The two flags
@@ -204,6 +256,12 @@
           out += ", \"new_size\": " + std::to_string(e.new_size) +
                  ", \"new_checksum\": " + std::to_string(e.new_checksum);
         }
+        // Changed entries never have a partner, so an old side here means a removed file.
+        auto partner = moves.find(&e);
+        if (partner != moves.end()) {
+          out += std::string(", \"") + (old_side ? "moved_to" : "moved_from") +
+                 "\": " + json_quoted(partner->second->name);
+        }
         out += "}";
       }
       out += entries.empty() ? "]" : "\n  ]";
@@ -219,11 +277,11 @@
   }
   for (const DiffEntry& e : diff.added) {
     out += "added   " + in_quotes(e.name) + ": " + count(e.new_size, "byte", "bytes") +
-           ", checksum " + checksum_text(e.new_checksum) + "\n";
+           ", checksum " + checksum_text(e.new_checksum) + move_text(moves, e, "from") + "\n";
   }
   for (const DiffEntry& e : diff.removed) {
     out += "removed " + in_quotes(e.name) + ": " + count(e.old_size, "byte", "bytes") +
-           ", checksum " + checksum_text(e.old_checksum) + "\n";
+           ", checksum " + checksum_text(e.old_checksum) + move_text(moves, e, "to") + "\n";
   }
   for (const DiffEntry& e : diff.changed) {
     // Just the new size carries the unit, as in "10 -> 12 bytes", so count() chooses singular or
@@ -234,7 +292,12 @@
   }
   out += std::to_string(diff.added.size()) + " added, " + std::to_string(diff.removed.size()) +
          " removed, " + std::to_string(diff.changed.size()) + " changed, " +
-         std::to_string(diff.unchanged) + " unchanged\n";
+         std::to_string(diff.unchanged) + " unchanged";
+  // The map holds every move twice, once from either side.
+  if (!moves.empty()) {
+    out += ", " + std::to_string(moves.size() / 2) + " moved (counted as added and as removed)";
+  }
+  out += "\n";
   std::string writes =
       count(diff.write_files, "file", "files") + ", " + count(diff.write_bytes, "byte", "bytes");
   if (diff.same_folder) {
